Counting ahead handles a shortage of file descriptors badly. When the main thread counts ahead while it waits for a helper and finds no descriptor, `count_while_waiting` still reports success. The caller may then go on to use up queued inputs that helpers could have counted. It should return false after such a failure, so that the wait costs at most one input. A helper also counts as holding a descriptor, and signals an event, for inputs it could already see are taken or dropped; it should pass over those silently. Stopping and holding off must work as before.

The two weaknesses have the same root: the code that counts ahead is careless about what a descriptor is worth when there are few of them. One is on the main thread's side, in `count_while_waiting`, and the other is in the helper's loop in `count_ahead`. Neither gives a wrong count today. Both make the run do useless work just when descriptors are short or when the main thread has overtaken the helpers.

On the main thread's side, `count_claimed` returns true when the open found no descriptor. The helper's loop respects that result and ends the helper. `count_while_waiting` calls the same function, throws the result away and returns true. To its caller, true means that an input was counted ahead and that asking again is worthwhile.

The cost lies in the claim. By the time the open fails, the input is already claimed, and `count_claimed` marks it done whatever came of it, so no helper can count it any more. The input is then presumably left to its turn, where the main thread has to open it itself. Suppose that one helper holds the last free descriptor for the input at its turn, and 40 further inputs are queued. If the caller keeps asking while it waits, which is probably the purpose of the boolean, the main thread can claim all 40, fail 40 opens, and leave nothing for the helper once it has closed its file.

With the result passed on, the first call in that example claims one input, finds no descriptor and returns false. The other 39 stay queued, and the helper can take them as soon as its descriptor is free again. In the ordinary case the open succeeds, `count_claimed` returns false, and `count_while_waiting` returns true as it does now.

I considered handing the claimed input back to the queue, so that not even one is lost. The queue offers no such operation, and its rule is that every change of a place's state goes through it, so writing `state` from here would break that rule. I also considered blocking inside `count_while_waiting` until some helper closes a file. That could hold the main thread on an unrelated helper while the input it really waits for is already done. Returning false leaves the waiting to the caller, which knows which input it wants.

False is also a safe answer for the caller. `count_while_waiting` already returns false while the helpers hold off, and inputs may well be queued at that moment. The caller therefore cannot take false to mean that the queue is empty, and has to be able to simply wait for the helper. The shortage is not remembered between calls: the next wait tries one input again, which is right, because a descriptor may have been freed in the meantime.

On the helper's side, each sequence number that `wait_queued` lets through sets `busy`, raises `open_by_helpers_`, and only then tries the claim. If the main thread took or dropped the input, the claim fails and `release_descriptor` undoes both and signals an event. A helper that has fallen behind and meets 20 inputs already taken goes through this 20 times. Each time it counts as a holder of a descriptor it was never going to open, and each event can wake a main thread that is waiting for something else.

A look at the place's state before any of that avoids it. If the state is not `QUEUED`, the helper moves on with no accounting and no event, so for those 20 inputs 20 atomic loads of `state` take the place of both. The look does not replace the claim, because the main thread may take the input between the two. In that case the claim fails as it does today, and the helper goes on after releasing. I load `state` alone and none of the other fields, since before the claim the rest of the place may still be changing under the main thread.

The shortcut must not weaken the way helpers stop. The present loop checks `stopping()` and `holding_off_` on every input, including those it cannot claim. If I merely continued on a taken input, a helper could walk through a stretch of them after being told to end. The skipping branch therefore makes the same check and returns. It has nothing to release at that point, because it never counted as a holder.

For an input that does look available, the order of operations has to stay exactly as it is. The helper raises `open_by_helpers_` first and looks at `holding_off_` afterwards, so that either the main thread sees the helper or the helper sees the main thread. A check made before the increment cannot give that guarantee, so the check after it remains even though the skipping branch has one too. I keep the comment that explains this next to the increment.

The part that runs while the helper counts as a holder has three ways out: called off, claim lost, and counted. I put it in a local lambda, `settle`, with a small scope guard that calls `release_descriptor` on each of them, so that no path can forget to release. The return value is settled before the guard runs, and an input is marked done inside `count_claimed`, so the event still comes after the state has changed. The order that a waiting main thread relies on is therefore the same as now.

The release after the buffer is allocated can use `release_descriptor` too. It lowers the count and signals just as the two statements there do, and it additionally stores false in `busy`, which is still false at that point because nothing has set it before the loop. With that, `count_ahead` gives up its hold in one way only, and a comment on `release_descriptor` can say which two periods it ends. No signature changes, so the class declaration stays as it is.

A test should pin down the shortage first: with the descriptor limit reached and two inputs queued after the current one, `count_while_waiting` returns false, the first input is done with `no_descriptor` set, and the second is still `QUEUED`. With descriptors available, the same call returns true. For the helpers, a run in which the main thread takes many inputs before the helpers reach them should still print the same verdicts, and `stop` and `hold_off` should still return with every helper ended. The missing events are harder to observe from outside, so I would rely on review for those.

@@ -3,6 +3,32 @@
 #include "threads/memory.h"
 
 namespace duoscan::walk {
+
+namespace {
+
+// Whether the input still waits for someone to count it. No more than a
+// look: another thread may take the input right after, so that only a
+// claim settles who counts it. But an input that does not wait any more
+// cannot be claimed either, and a helper that sees so need not try.
+bool is_waiting(const QueuedInput& queued)
+{
+    return queued.state.load() == QueuedInput::QUEUED;
+}
+
+// Runs `action` at the end of its scope, whichever way that is left.
+template <class Action>
+class AtEnd {
+public:
+    explicit AtEnd(Action action) : action_(action) {}
+    ~AtEnd() { action_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+}  // namespace
 
 bool Ahead::start(const std::shared_ptr<Ahead>& self, std::size_t count)
 {
@@ -59,41 +85,52 @@
 
 // Takes the queued inputs in order, each that no one took yet, and counts
 // it ahead, until the run stops. Ends early when it gets no buffer or no
-// descriptor.
+// descriptor. An input that it sees was taken or dropped is passed over
+// without counting as a holder of a descriptor, so that the main thread is
+// neither kept waiting nor woken for a file that is not opened here.
 void Ahead::count_ahead(Helper& self)
 {
     // Counted as holding a descriptor since its start (see start); a
     // helper started while the main thread holds off gets no buffer.
     const threads::Own<scan::ScanBuffer> buffer =
         holding_off_ ? nullptr : threads::try_make<scan::ScanBuffer>();
-    --open_by_helpers_;
-    queue_.helper_event();
+    release_descriptor(self);
     if (!buffer) {
         return;
     }
+    // The run stops, or the main thread needs the descriptors.
+    const auto called_off = [&] { return queue_.stopping() || holding_off_; };
+    // Counts the input ahead where this helper gets it; false when the
+    // helper is to end.
+    const auto settle = [&](QueuedInput& queued) {
+        // Counted as holding a descriptor before looking whether the main
+        // thread needs them, so that it either sees this helper or this
+        // helper sees it.
+        self.busy = true;
+        ++open_by_helpers_;
+        const AtEnd release([&] { release_descriptor(self); });
+        if (called_off()) {
+            return false;
+        }
+        if (!queue_.claim(queued)) {
+            return true;  // the main thread took the input, or dropped it
+        }
+        return !count_claimed(queued, *buffer);
+    };
     for (;;) {
         const std::size_t sequence = queue_.next_for_helper();
         if (!queue_.wait_queued(sequence)) {
             return;
         }
-        // Counted as holding a descriptor before looking whether the main
-        // thread needs them, so that it either sees this helper or this
-        // helper sees it.
-        self.busy = true;
-        ++open_by_helpers_;
         QueuedInput& queued = queue_.at(sequence);
-        const bool go_on = !queue_.stopping() && !holding_off_;
-        if (!go_on || !queue_.claim(queued)) {
-            // Stopped, or the main thread took the input, or dropped it.
-            release_descriptor(self);
-            if (!go_on) {
+        if (!is_waiting(queued)) {
+            // Nothing to open here, and nothing to tell the main thread.
+            if (called_off()) {
                 return;
             }
             continue;
         }
-        const bool no_descriptor = count_claimed(queued, *buffer);
-        release_descriptor(self);
-        if (no_descriptor) {
+        if (!settle(queued)) {
             return;
         }
     }
@@ -122,10 +159,16 @@
     if (queued == nullptr) {
         return false;
     }
-    count_claimed(*queued, buffer);
-    return true;
+    // Where there was no descriptor, each further input would be claimed
+    // only to be left to its turn, and be lost to the helpers that still
+    // have theirs. So the answer is then as if no input were left: the main
+    // thread just waits for the helper, and tries again at its next wait.
+    return !count_claimed(*queued, buffer);
 }
 
+// Ends the time in which the helper counts as holding a descriptor, be it
+// from its start until it has its buffer or around one input, and tells
+// the main thread, which may be waiting for that.
 void Ahead::release_descriptor(Helper& self)
 {
     --open_by_helpers_;
